Five service commands, from `query` to `ctl_rule_library_reset_preview`, each write out the same sending steps by hand: make a config, keep it and any request document alive while the call runs, then await the call. A mistake in any copy leaves the client holding a dangling reference, and `ctl_rule_library_get` also has to keep two separate conditions in agreement. Rewrite the commands so that this lifetime rule is stated and kept in one place, and each command shows only its verb, its arguments and its checks. Requests, results and refusal texts must stay as they are.

The commands in this file are thin: each names a verb, shapes its arguments and hands the reply on. Yet most of each body is not about that. `query`, `ctl_get_events`, `ctl_analyze_noise`, `ctl_rule_library_get` and `ctl_rule_library_reset_preview` all declare a `CtlClientConfig`, build a task named `calling` in a statement of its own, and then `co_return co_await` it. Only the verb, the document and the client function that is called differ.

The repetition matters because it carries a lifetime rule. `ctl_client::call` and `call_request` take the config by reference, and they take the document by pointer or by reference. Tasks here are lazy, so the client reads those references only after the task is awaited. The code is correct today because every command is a coroutine whose frame holds the locals until the await ends. The comments above `query` and inside `ctl_get_events` each explain their own part of this, while the rule-library commands depend on the same rule without stating it.

The next command would probably be written by copying one of these bodies. If someone shortened the copy to a plain `return` of the client's task, it would still compile, and the config would be gone before the call started. I want that mistake to be hard to make, so the objects that must outlive the call should belong to the code that makes the call, not to every command.

`ctl_rule_library_get` has a second awkward spot. It creates `body` as either a one-member object or a default document holding a JSON null, and then tests `request_id` again to choose between `&body` and `nullptr`. The null document is never sent, but only because the second condition agrees with the first. If the two drifted apart, the request would carry a null body instead of no body. An optional document expresses the same choice once.

My plan is two small coroutines, `SendArgs` and `SendBody`, one for each way a request carries its document. Each takes the document by value, so it moves into the coroutine's frame, and each makes the config as a local there. `SendArgs` passes the document to `call_request`, and `SendBody` takes an optional document and passes its address, or null, to `call`. I considered a single sender with a flag for the placement, but the two client functions differ in whether the document may be absent, and a flag would allow the meaningless pairing of top-level arguments with no document.

With the senders owning everything, the commands no longer need to be coroutines. They become plain functions that return the sender's task. That also avoids an extra coroutine frame: if the commands stayed coroutines and awaited a sender, each query would gain one more layer for no benefit. The task that a caller gets back is still lazy, so no connection is opened until it is awaited.

A plain function cannot use `co_return`, so the two refusals need a task of their own. A third helper, `Refuse`, is a coroutine that ends at once with `CtlError::Elevation` and the given text. The texts "rule library: invalid request id" and "rule library: invalid group" stay exactly as they are, and the error still arrives through the awaited result and not as an exception.

There is one shift in timing. Validation and the building of the arguments now happen when the command is called, where today they happen when its task is first resumed. For a caller that awaits the task, the outcome is the same, and the documented promise that a refusal comes before any connection still holds. The command table stores the task in a local first, and it probably awaits it straight afterwards, so the shift should not be noticeable there. It even helps a little, because the document is complete before the task exists and nothing refers back to the command's parameters.

Take `ctl_rule_library_get` with no identifier. Today `body` is a null document, the pointer is `nullptr`, and the request is `{"cmd":"rule-library-get"}`. Afterwards the optional is empty, `SendBody` passes `nullptr`, and the request is the same. With `0123456789abcdef` both forms pass an object with the single member `request_id`, so the client sends `{"body":{"request_id":"0123456789abcdef"},"cmd":"rule-library-get"}` either way.

For a refusal, take the group `Web`. The capital letter fails `is_valid_group_key`, so today the coroutine returns the "elevation" failure before it makes a config. Afterwards `Refuse` yields the same failure, and `SendBody` is never reached. For the noise analysis without a domain, I keep passing an empty object, because `call_request` needs a document and an empty one leaves only `cmd` in the request.

Some details need care. The awaited call must stay in a statement of its own, because the runtime warns that GCC 12 may destroy a temporary in a `co_await` expression twice; both senders keep that form. The document must be moved and not copied, since a rapidjson document cannot be copied, and passing it by value from a temporary does that. In `ctl_rule_library_get` I fill the optional with `emplace` and then move it into the sender.

The public signatures do not change, so callers compile as they do now. The description at the top of the file has to say who owns the config and when the checks run. A test should pin the exact request for each verb, with and without the optional argument, and check that a refused identifier or group gives the "elevation" error without touching the pipe. A case that creates a task, leaves the scope that held its arguments and only then awaits it would guard the lifetime rule directly.

@@ -3,8 +3,10 @@
  * body text or the call's CtlError. Argument-less queries are found by command name in family_verb
  * and sent with only a verb. The event list and the noise analysis put their arguments at the top
  * level of the request through call_request, while the rule-library calls send a "body" member
- * through call. Each call default-constructs its CtlClientConfig. Rule-library arguments are
- * checked before any connection is made.
+ * through call. SendArgs and SendBody make those two kinds of call, and each owns the document and
+ * a default-constructed CtlClientConfig until its call has ended. The commands are plain functions:
+ * they check and build the arguments when called, and the task they return connects only when it is
+ * awaited. Rule-library arguments are checked before any connection is made.
  */
 #include "ui/ipc/commands.h"
 
@@ -50,20 +52,39 @@
   return nullptr;
 }
 
-// The config is a local of this coroutine frame, so it stays alive for the whole awaited call that
-// receives it by reference.
-Task<CtlResult<std::string>> query(Runtime& rt, std::string verb) {
+namespace {
+
+// ctl_client takes the config and the document by reference. The two senders therefore hold both
+// in their own coroutine frame, which stays alive until the awaited call has finished with them.
+
+// Sends the members of `args` at the top level of the request, beside "cmd".
+Task<CtlResult<std::string>> SendArgs(Runtime& rt, std::string verb, rapidjson::Document args) {
   const CtlClientConfig config;
-  Task<CtlResult<std::string>> calling = ctl_client::call(rt, config, std::move(verb), nullptr);
+  Task<CtlResult<std::string>> calling = ctl_client::call_request(rt, config, std::move(verb), args);
   co_return co_await std::move(calling);
 }
 
+// Sends `body` as the request's "body" member; without a value that member is left out.
+Task<CtlResult<std::string>> SendBody(Runtime& rt, std::string verb, std::optional<rapidjson::Document> body) {
+  const CtlClientConfig config;
+  const rapidjson::Value* sent = body ? &*body : nullptr;
+  Task<CtlResult<std::string>> calling = ctl_client::call(rt, config, std::move(verb), sent);
+  co_return co_await std::move(calling);
+}
+
+// Sends nothing: the task ends at once with an "elevation" error that carries `reason`.
+Task<CtlResult<std::string>> Refuse(std::string reason) {
+  co_return CtlResult<std::string>::Failure(CtlError::Elevation(std::move(reason)));
+}
+
+}  // namespace
+
+Task<CtlResult<std::string>> query(Runtime& rt, std::string verb) {
+  return SendBody(rt, std::move(verb), std::nullopt);
+}
+
 Task<CtlResult<std::string>> ctl_get_events(Runtime& rt, GetEventsFilters filters) {
-  const CtlClientConfig config;
-  // The arguments document also lives in this frame until the awaited call has finished with it.
-  const rapidjson::Document args = get_events_args(filters);
-  Task<CtlResult<std::string>> calling = ctl_client::call_request(rt, config, "get-events", args);
-  co_return co_await std::move(calling);
+  return SendArgs(rt, "get-events", get_events_args(filters));
 }
 
 namespace {
@@ -81,37 +102,29 @@
 }  // namespace
 
 Task<CtlResult<std::string>> ctl_analyze_noise(Runtime& rt, std::optional<std::string> domain) {
-  const CtlClientConfig config;
   // Without a domain an empty object is sent, so the request carries only "cmd".
-  const rapidjson::Document args = domain ? OneMember("domain", *domain) : rapidjson::Document(rapidjson::kObjectType);
-  Task<CtlResult<std::string>> calling = ctl_client::call_request(rt, config, "analyze-noise", args);
-  co_return co_await std::move(calling);
+  return SendArgs(rt, "analyze-noise",
+                  domain ? OneMember("domain", *domain) : rapidjson::Document(rapidjson::kObjectType));
 }
 
 Task<CtlResult<std::string>> ctl_rule_library_get(Runtime& rt, std::optional<std::string> request_id) {
   // A given identifier must pass is_valid_request_id (16 lowercase hex digits); an absent one is
   // allowed.
   if (request_id && !ctl_client::is_valid_request_id(*request_id)) {
-    co_return CtlResult<std::string>::Failure(CtlError::Elevation("rule library: invalid request id"));
+    return Refuse("rule library: invalid request id");
   }
-  const CtlClientConfig config;
-  // Without an identifier the document is a null value that is never sent, because the null body
-  // pointer leaves "body" out of the request.
-  const rapidjson::Document body = request_id ? OneMember("request_id", *request_id) : rapidjson::Document();
-  Task<CtlResult<std::string>> calling =
-      ctl_client::call(rt, config, "rule-library-get", request_id ? &body : nullptr);
-  co_return co_await std::move(calling);
+  // Without an identifier there is no document, so "body" is left out of the request.
+  std::optional<rapidjson::Document> body;
+  if (request_id) body.emplace(OneMember("request_id", *request_id));
+  return SendBody(rt, "rule-library-get", std::move(body));
 }
 
 Task<CtlResult<std::string>> ctl_rule_library_reset_preview(Runtime& rt, std::string group) {
   // The group must be 1 to 64 characters of lowercase letters, digits and hyphens.
   if (!ctl_client::is_valid_group_key(group)) {
-    co_return CtlResult<std::string>::Failure(CtlError::Elevation("rule library: invalid group"));
+    return Refuse("rule library: invalid group");
   }
-  const CtlClientConfig config;
-  const rapidjson::Document body = OneMember("group", group);
-  Task<CtlResult<std::string>> calling = ctl_client::call(rt, config, "rule-library-reset-preview", &body);
-  co_return co_await std::move(calling);
+  return SendBody(rt, "rule-library-reset-preview", OneMember("group", group));
 }
 
 }  // namespace keelstone::ui::ipc::commands
